When the terminal is narrower than the "too small" message, the message is simply cut at the right edge. At 20 columns the user reads "The terminal is too " and "Please make it at le": both the present size and the required size are gone, although they are the useful part and there are often plenty of free rows. The message should stay readable in narrow terminals by using the rows that are available, and a shorter wording is fine where the terminal is low as well. Where both sentences already fit the width, the output must stay as it is.

The message in `draw_too_small` consists of two fixed lines. The first ends with the present size and the second ends with the required one, and each is passed through `substr(0, cols)` before it is centred. The cut protects the centring from a negative column, but it always removes the end of the line, which is exactly where both sizes stand. So the information that the user needs is the first thing to go when the terminal gets narrow.

This is not a remote case, because the function runs only for a terminal that does not fit, and being narrow is one of the two ways not to fit. The first line has 27 characters before the size, so at 20 columns no digit of it survives. The second line has 32 characters and loses "80 x 25." at the same width.

A terminal of 20 columns and 12 rows shows the fault clearly. The present lines give `top` the value 5, write "The terminal is too " on row 5 and "Please make it at le" on row 6, and leave the other ten rows empty. There is enough room for the whole message, but nothing in the function uses it, because the number of lines is fixed at two.

The fix is therefore to wrap instead of cut. I want a small helper in the anonymous namespace that fills lines up to a given width and breaks between words. `draw_too_small` then centres however many lines come out. Cursor addressing stays with `absolute`, and the clearing sequence before the text stays as it is.

A size should not be torn apart, since "20 x" at the end of one line and "12." at the start of the next is hard to read. If the helper split a string at its spaces, it would do just that. I therefore pass the sentence as a list of words in which the size together with its full stop is one word. That needs no special marker character and no rule about the letter x.

A word can still be wider than the terminal, for example "terminal" at 5 columns. Dropping its end would bring the same fault back on a smaller scale, so such a word is cut into pieces of the full width and continues on the next line. This also guarantees that no line is longer than `cols`, which keeps the centring from going negative now that the `substr` call is no longer there. With a width of 0 the cutting loop would never end, so the caller of the helper returns no lines when `cols` is 0 or less.

Wrapping costs rows, and a terminal can be narrow and low at once. At 20 by 3 the full message needs four lines, so the required size would fall off the bottom. For this case I add a brief wording, "Too small: 20 x 3." and "Need 80 x 25.", with 18 and 13 characters. Both sentences fit 20 columns, and together they need two of the three rows.

Using the brief wording everywhere would be simpler, but it would change the text for terminals where today's message is perfectly readable. Picking it whenever the full one does not fit the rows also goes too far. At 60 by 1 both wordings need two lines, so nothing is gained, and today the complete first sentence stands in that single row. My rule is that the brief wording is taken only when the full one does not fit and the brief one needs fewer lines.

At 20 by 12 the new lines produce "The terminal is too", "small: 20 x 12.", "Please make it at" and "least 80 x 25.". That is four lines, so `top` becomes (12 - 4) / 2, which is 4, and the text takes rows 4 to 7. The starting columns are 0, 2, 1 and 3. Both sizes are now on the screen, and each of them is in one piece.

The vertical position has to follow the number of lines, so `rows / 2 - 1` becomes `(rows - count) / 2`. For two lines and at least two rows the results are equal, for odd and even `rows` alike. With a single row the numerator is -1, which integer division turns into 0, and `std::max` covers anything below that. The loop keeps its check against `rows`, so surplus lines are left out at the bottom.

At 60 by 20 the sentences have 35 and 32 characters, so neither is broken. `top` is 9 under both formulas, and the starting columns are 12 and 14 as before. The bytes are therefore identical, which matters because the test in `terminal_output_test.cpp` calls `draw_too_small(60, 20, out)`. The required size now comes from `kColumns` and `kRows`, which yields the same "80 x 25".

The state handling after the loop needs no change. `invalidate()` still runs before `cursor_visible_` and `message_shown_` are set, so the next `draw()` still starts from a cleared screen. `terminal.cpp` calls `draw_too_small` only while `message_shown()` is false. A resize from one small size to another therefore probably depends on an `invalidate()` call there to wrap the text anew, just as it already does to update the numbers. That remains to be checked, but wrapping does not make it any different.

A line that fills the full width leaves the terminal's cursor at the right margin. That can already happen today with a cut line, and it is harmless because each line starts with an absolute move and never relies on where the previous one ended. The same holds for pieces of an overlong word, since each piece is placed like any other line.

A test should pin down four sizes. At 60 by 20 the exact bytes should equal today's output. At 20 by 12 both sizes should appear unbroken on rows 4 to 7. At 20 by 3 the brief wording should appear with both sizes. At 60 by 1 the first full sentence should stand alone. A sweep over small widths and heights, including 0 columns, could also check that the call returns and that no line is wider than the terminal.

@@ -4,12 +4,15 @@
  * writes the glyph. The tracked cursor and look describe the terminal after the text appended so
  * far, so that text must reach it complete and in order. invalidate() drops this knowledge, and
  * the next draw() starts from a cleared screen.
+ * draw_too_small() shows a message in place of video memory. It is wrapped to the width of the
+ * terminal, because the sizes at the end of its sentences are what the user needs most.
  */
 #include "platform/terminal_output.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -24,6 +27,28 @@
   std::string s = "\x1b[" + std::to_string(row + 1);
   if (col > 0) s += ';' + std::to_string(col + 1);
   return s + "H";
+}
+
+std::string size_text(int cols, int rows) { return std::to_string(cols) + " x " + std::to_string(rows); }
+
+// Appends one sentence to `lines`, broken between words so that no line exceeds `width`, which
+// must be at least 1. A word may contain spaces, and then they are no place to break.
+void wrap_words(const std::vector<std::string>& words, size_t width, std::vector<std::string>& lines) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+    // Only a word that is itself wider than the terminal gets here; it goes on in the next line.
+    while (line.size() > width) {
+      lines.push_back(line.substr(0, width));
+      line.erase(0, width);
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
 }
 
 void keep_shorter(std::string& best, std::string candidate) {
@@ -59,6 +84,28 @@
     return best;
   }
   return csi(from_row - row, 'A');
+}
+
+// The "too small" message for a terminal of cols x rows, in lines of at most cols characters.
+// There may be more lines than rows; the first ones matter most.
+std::vector<std::string> too_small_lines(int cols, int rows) {
+  std::vector<std::string> full;
+  if (cols <= 0) return full;
+  const size_t width = static_cast<size_t>(cols);
+  // Each size is a single word, so that "20 x 12" is not spread over two lines.
+  const std::string now = size_text(cols, rows) + ".";
+  const std::string needed = size_text(kColumns, kRows) + ".";
+  wrap_words({"The", "terminal", "is", "too", "small:", now}, width, full);
+  wrap_words({"Please", "make", "it", "at", "least", needed}, width, full);
+  if (static_cast<int>(full.size()) <= rows) return full;
+
+  // At 20 x 3 the full wording takes four lines and the brief one two.
+  std::vector<std::string> brief;
+  wrap_words({"Too", "small:", now}, width, brief);
+  wrap_words({"Need", needed}, width, brief);
+  // In a single wide row both take two lines; the brief wording gains nothing there.
+  if (brief.size() < full.size()) return brief;
+  return full;
 }
 
 }  // namespace
@@ -219,17 +266,15 @@
 }
 
 void ScreenWriter::draw_too_small(int cols, int rows, std::string& out) {
-  const std::string lines[2] = {
-      "The terminal is too small: " + std::to_string(cols) + " x " + std::to_string(rows) + ".",
-      "Please make it at least 80 x 25.",
-  };
+  const std::vector<std::string> lines = too_small_lines(cols, rows);
+  const int count = static_cast<int>(lines.size());
   out += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
-  // With 10 rows the lines go to rows 4 and 5, counted from 0; with a single row only the first
-  // line is shown.
-  const int top = std::max(0, rows / 2 - 1);
-  for (int i = 0; i < 2 && top + i < rows; ++i) {
-    // Cut to the width, so the centring below never yields a negative column.
-    const std::string text = lines[i].substr(0, static_cast<size_t>(cols));
+  // With 10 rows two lines go to rows 4 and 5, counted from 0, and four lines to rows 3 to 6.
+  // Lines that find no row are left out at the bottom, so a single row shows the first line.
+  const int top = std::max(0, (rows - count) / 2);
+  for (int i = 0; i < count && top + i < rows; ++i) {
+    // No line is wider than the terminal, so the centring never yields a negative column.
+    const std::string& text = lines[static_cast<size_t>(i)];
     out += absolute(top + i, (cols - static_cast<int>(text.size())) / 2);
     out += text;
   }
